The two refused-save tests in the parameter store suite claim that a failed save leaves the stored rows alone, but each one compares a single row, and the record they save differs from the stored one in two fields at most. A save that half lands in other rows would pass unnoticed. Both tests should fail if any stored row of `sysparam` changes after a refused save.

Both tests load a record, install a trigger that refuses one write, call `SaveToDb`, expect false, and then compare `row("system2")` with its value from before. That comparison is narrower than what the tests claim. `SaveToDb` is documented to return false with nothing changed unless every row was written, and `failedSaveIsReportedAndLeavesTheStoredRowsAlone` says as much in its name. Neither test would notice a partial write to a row other than `system2`.

There are two causes. First, only one row is read back, so the result depends on the order in which the save writes rows. If `system2` were written after `mirror` and the save stopped at the refused row, `system2` would keep its old text even without a rollback. Second, the record hardly differs from what is stored. The update test changes only `templateCount`, so any other row that wrongly landed would most likely carry the text it already had, and reading more rows alone would show nothing.

So I need both a wider comparison and a record that differs widely. For the comparison, one query joins each row as `name=value`, in name order, into a single text, which `exec` can return because it hands back the first value of the first result row. I prefer this to a list of row names in the test, which would go stale when a row is added. For the record, `fillStoredFields` already draws values that pass the load checks, so I reuse it with a fixed seed. I still set `templateCount` to 55 afterwards in both tests, and `filterSize` to 9 in the missing-row test, so those differences do not depend on the draw.

Take a save without a rollback that writes an exposure row first and is then refused at `mirror`. Under the present lines the exposure values are the loaded ones, `system2` has not been reached, and the test passes. Under the new lines `exposeTime` holds drawn values held to the page range of 1 to 100, so the exposure row's text almost certainly differs from the earlier one and the comparison fails. With a save that keeps its promise, both texts are equal and the test passes, as it should.

A few details need care. Two empty texts would also compare equal, so each test first asserts that the text contains `system2=`. In the insert test I take the text after `deleteRow("system4")`, because the deletion is part of the set-up and not something the save may undo. The existing check that `system4` stays absent remains, as do the checks on the messages. The old `system2` comparison is covered by the wider one, since that row is part of the text. A drawn flag can happen to equal its stored value, which is harmless because the tests do not need every single field to differ.

@@ -427,39 +427,53 @@
     EXPECT_EQ(load().filterSize, 9);
 }
 
+// Reads all of sysparam as one text, a "name=value" line per row in name order, so that a refused
+// save can be checked against the whole table.
+constexpr char kStoredRowsSql[] = "select group_concat(name || '=' || value, '\n') "
+                                  "from (select name, value from sysparam order by name)";
+
 // A row that is missing and cannot be written either makes the save fail,
 // and nothing of it lands.
 TEST_F(ParamStoreTest, saveFailsWhenAMissingRowCannotBeWritten)
 {
     SystemParam &p = load();
     deleteRow("system4");
-    const QString before = row("system2").toString();
+    const QString before = exec(kStoredRowsSql).toString();
+    // Guards against comparing two empty texts below.
+    ASSERT_TRUE(before.contains("system2="));
     // A trigger that aborts any insert of system4 leaves the missing row impossible to write.
     exec("create trigger refuse before insert on sysparam when new.name = 'system4' "
          "begin select raise(abort, 'refused'); end");
+    // Newly drawn values throughout the record, so that a row that lands anyway shows in its text.
+    std::mt19937 random(20261212);
+    fillStoredFields(p, random);
     p.filterSize = 9;
     p.templateCount = 55;
     MessageCapture messages;
     EXPECT_FALSE(SystemParam::SaveToDb(&p, manager->paramQuery(), 0));
     EXPECT_TRUE(messages.contains("system4"));
     EXPECT_FALSE(row("system4").isValid());
-    // system2 staying as before shows that the other rows' changes did not land either.
-    EXPECT_EQ(row("system2").toString(), before);
+    // The whole table staying as before shows that the other rows' changes did not land either.
+    EXPECT_EQ(exec(kStoredRowsSql).toString(), before);
 }
 
 TEST_F(ParamStoreTest, failedSaveIsReportedAndLeavesTheStoredRowsAlone)
 {
     SystemParam &p = load();
-    const QString before = row("system2").toString();
+    const QString before = exec(kStoredRowsSql).toString();
+    ASSERT_TRUE(before.contains("system2="));
     // A trigger that refuses one row's update makes the whole save fail.
     exec("create trigger refuse before update on sysparam when new.name = 'mirror' "
          "begin select raise(abort, 'refused'); end");
+    // As above: rows written before or after the refused one would change their text.
+    std::mt19937 random(20261212);
+    fillStoredFields(p, random);
     p.templateCount = 55;
     MessageCapture messages;
     EXPECT_FALSE(SystemParam::SaveToDb(&p, manager->paramQuery()));
     // The failure is logged at critical level.
     EXPECT_FALSE(messages.ofType(QtCriticalMsg).isEmpty());
-    EXPECT_EQ(row("system2").toString(), before);
+    EXPECT_EQ(exec(kStoredRowsSql).toString(), before);
 }
 
 TEST_F(ParamStoreTest, missingDatabaseIsRestoredFromTheDefaultGroup)
